When the working picture is a palette picture (lk8p), `IntensityRGBall`, `Threshold`, `Threshold2` and `HistEqualize` accept only lk24RGB. The picture is therefore converted and takes three times the pixel memory, or the operation is refused when AutoConvertFormat is off. These four operations treat each colour independently of its position, so an 8-bit picture has no need to lose its palette. Without a selection, they should run on lk8p pictures directly, give the same colours as today and leave the picture in lk8p. With a selection, they should behave as they do now.

The four methods `IntensityRGBall`, `Threshold`, `Threshold2` and `HistEqualize` all hand `kTone24` to `RunImageProcessing`, and `kTone24` contains lk24RGB alone. For an lk8p working bitmap the frame then has two choices. With AutoConvertFormat on it converts the picture to lk24RGB, and with it off it refuses the operation. An 8-bit picture of 1000 x 800 pixels grows from 800,000 to 2,400,000 bytes of pixels just because someone shifts its red channel.

None of this is needed for these operations. Each of them sends a colour through one 256-entry table per channel, and the result does not depend on where the pixel is or on its neighbours. In a palette picture every pixel's colour is a palette entry, so changing the entries changes every pixel in the same way. `_LKGammaCorrect` already treats lk8p like this, as its declaration documents, so the library has a precedent for it.

The low-level functions themselves have to stay as they are. The header states that they return at once for any format other than lk24RGB, and the preview dialog, the bench tool and the tests call them directly. Teaching `_IntensityRGBall` and the others about lk8p would break that documented promise. The new behaviour therefore belongs in the component methods, between the frame and the routines.

To avoid a second copy of the table arithmetic, I put the palette into a 24-bit bitmap that is one row high and as wide as the palette is long. The existing routine runs on that row, and the results go back through `SetPalette`. The alternative is to pull the table builders out of each routine and apply them to the entries separately. That would touch much more code for the same result, and it would leave two paths that could drift apart. With the one-row bitmap, clamping, rounding and special cases such as equal low and high levels come from the same code as for a 24-bit picture.

A selection needs care. When there is one, the frame works on a temporary copy of the mask's box, and a palette is shared by the whole picture. Changing entries would then recolour pixels outside the selection as well. So lk8p is allowed only when `GetReSel` returns false. If the view reports a selection, the methods still pass `kTone24`, and the picture is converted as today. A view that reports a selection with an empty mask also takes that path, which is cautious but matches the present result.

The format has to be decided before the frame opens, because the allowed set is an argument of `RunImageProcessing`. A working bitmap that wraps a class-library bitmap is wrapped again at the start of each operation, so the format I read beforehand can be out of date. That is harmless. If the bitmap has become lk24RGB in the meantime, the larger set still contains that format. If it has become lk8p, the smaller set leads to a conversion as it does now. The lambda looks at the format of the bitmap it actually receives, so it never assumes the earlier answer.

Take a palette entry with red 100, green 150 and blue 200, and call `IntensityRGBall(30, -40, 50)` without a selection. Today the picture becomes lk24RGB, and each pixel of that colour becomes 130, 110, 250. With the new code the entry itself becomes 130, 110, 250, the indices stay, and the format remains lk8p. If AutoConvertFormat is off, today's call changes nothing, whereas the new one gives the same 130, 110, 250.

For `Threshold` with limits of 100 and 200 on each channel and black and white as the colours, an entry of 30, 150, 220 becomes 0, 150, 255. The pixels of a converted picture get the same values today. The order of the low and high tests does not matter to the new code, because `_Threshold` itself processes the entry.

Progress needs a decision. For a single row, `RectProgress` computes 1 * 100 / 0.5 and would report 200 percent. I therefore give the routine an empty event when it works on the palette. The user sees only the 100 that `DoFinishWork` reports, which is reasonable for at most 256 entries. The lk24RGB path still receives the component's `OnProgress`, so its row reports do not change.

A class-library bitmap with a colour table can also be the storage behind an lk8p working bitmap. After writing the entries I call `UpdateTBitmapPalette`, which copies the palette into that colour table and is documented to apply only to this kind of storage. `SetPalette` possibly does this already, but the extra call is harmless, and without it the attached bitmap might keep showing the old colours. An empty palette ends the helper before it creates the one-row bitmap.

`Contrast` and `HistAutoEqualize` keep `kTone24`. The equalisation needs the 3 x 3 neighbourhood of every pixel, which a palette cannot provide. The contrast centres are means over the picture's pixels, so they depend on how often each entry is used, and I would first have to check how the function that computes them treats lk8p.

Tests should run each of the four methods on a small lk8p picture and on an lk24RGB copy of it, and then compare `GetPixels` for every position. They should also check that the format is still lk8p and the indices are unchanged, and that the operation runs with AutoConvertFormat off. A case with a selection should confirm that the picture becomes lk24RGB and that pixels outside the mask keep their colour. One more case should attach an 8-bit class-library bitmap and read its colour table afterwards. Finally, a progress handler should see no value above 100 for a palette picture.

@@ -7,11 +7,14 @@
  * channel and hands the blue, green and red tables to Tables, which reports progress over the
  * rectangle's rows. The TLumerakProc methods at the end wrap each routine in RunImageProcessing
  * with a format set and an operation name, and receive the bitmap and rectangle to work on.
+ * IntensityRGBall, Threshold, Threshold2 and HistEqualize also take an lk8p picture without a
+ * selection: they change its palette entries and leave the picture in lk8p.
  */
 #include "processing/lktone.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/lkbitmap.h"
@@ -309,6 +312,48 @@
 namespace {
 // The one format the 24-bit table routines accept.
 const TLKPixelFormatSet kTone24{lk24RGB};
+// The formats of an operation that may change a palette instead of the pixels.
+const TLKPixelFormatSet kTonePalette{lk24RGB, lk8p};
+
+// A 24-bit table routine as RunTone calls it: the bitmap, the rectangle and the event that gets
+// its progress.
+using ToneRoutine = std::function<void(TLKBitmap*, Integer, Integer, Integer, Integer, const TLKProgressEvent&)>;
+
+// True for an lk8p working bitmap without a selection. The palette belongs to the whole picture,
+// so with a selection a changed entry would also recolour pixels outside it.
+bool WholePalettePicture(TLumerakProc* proc) {
+  TLKBitmap* b = proc->GetAttachedLKBitmap();
+  if (!b || b->GetPixelFormat() != lk8p) return false;
+  Integer x1 = 0, y1 = 0, x2 = 0, y2 = 0, count = 0;
+  TPoint* polygon = nullptr;
+  TLKMask* mask = nullptr;
+  return !proc->GetReSel(x1, y1, x2, y2, polygon, count, mask);
+}
+
+// Sends the palette of an lk8p bitmap through a 24-bit routine, as a picture one row high; the
+// pixel indices stay.
+void ToneOnPalette(TLKBitmap* b, const ToneRoutine& routine) {
+  const Integer n = b->GetPaletteLen();
+  if (n <= 0) return;
+  TLKBitmap strip(n, 1, lk24RGB);
+  for (Integer i = 0; i < n; ++i) strip.SetPixels_lk24RGB(i, 0, b->GetPalette(i));
+  // No row progress: RectProgress would report 200 for a single row.
+  routine(&strip, 0, 0, n, 1, TLKProgressEvent());
+  for (Integer i = 0; i < n; ++i) b->SetPalette(i, strip.GetPixels_lk24RGB(i, 0));
+  // A wrapped class-library bitmap shows its own colour table.
+  b->UpdateTBitmapPalette();
+}
+
+// Runs a table routine inside the operation frame, on the palette where that is enough.
+void RunTone(TLumerakProc* proc, const String& caption, const ToneRoutine& routine) {
+  proc->RunImageProcessing(WholePalettePicture(proc) ? kTonePalette : kTone24, caption,
+                           [&](TLKBitmap* bm, Integer x1, Integer y1, Integer x2, Integer y2) {
+                             if (bm->GetPixelFormat() == lk8p)
+                               ToneOnPalette(bm, routine);
+                             else
+                               routine(bm, x1, y1, x2, y2, proc->OnProgress);
+                           });
+}
 }
 
 void TLumerakProc::Contrast(Integer Value) {
@@ -325,30 +370,32 @@
 }
 
 void TLumerakProc::IntensityRGBall(Integer Red, Integer Green, Integer Blue) {
-  RunImageProcessing(kTone24,
-                     "IntensityRGBall " + std::to_string(Red) + "," + std::to_string(Green) + "," +
-                         std::to_string(Blue),
-                     [&](TLKBitmap* bm, Integer x1, Integer y1, Integer x2, Integer y2) {
-                       _IntensityRGBall(bm, Red, Green, Blue, x1, y1, x2, y2, OnProgress, this);
-                     });
+  RunTone(this,
+          "IntensityRGBall " + std::to_string(Red) + "," + std::to_string(Green) + "," + std::to_string(Blue),
+          [&](TLKBitmap* bm, Integer x1, Integer y1, Integer x2, Integer y2, const TLKProgressEvent& ev) {
+            _IntensityRGBall(bm, Red, Green, Blue, x1, y1, x2, y2, ev, this);
+          });
 }
 
 void TLumerakProc::Threshold(TRGB LowLimits, TRGB HighLimits, TRGB LowColor, TRGB HighColor) {
-  RunImageProcessing(kTone24, "Threshold", [&](TLKBitmap* bm, Integer x1, Integer y1, Integer x2, Integer y2) {
-    _Threshold(bm, LowLimits, HighLimits, LowColor, HighColor, x1, y1, x2, y2, OnProgress, this);
-  });
+  RunTone(this, "Threshold",
+          [&](TLKBitmap* bm, Integer x1, Integer y1, Integer x2, Integer y2, const TLKProgressEvent& ev) {
+            _Threshold(bm, LowLimits, HighLimits, LowColor, HighColor, x1, y1, x2, y2, ev, this);
+          });
 }
 
 void TLumerakProc::Threshold2(Integer First, Integer Second, bool Red, bool Green, bool Blue) {
-  RunImageProcessing(kTone24, "Threshold2", [&](TLKBitmap* bm, Integer x1, Integer y1, Integer x2, Integer y2) {
-    Threshold2Routine(bm, First, Second, Red, Green, Blue, x1, y1, x2, y2, OnProgress, this);
-  });
+  RunTone(this, "Threshold2",
+          [&](TLKBitmap* bm, Integer x1, Integer y1, Integer x2, Integer y2, const TLKProgressEvent& ev) {
+            Threshold2Routine(bm, First, Second, Red, Green, Blue, x1, y1, x2, y2, ev, this);
+          });
 }
 
 void TLumerakProc::HistEqualize(TRGB Low, TRGB High) {
-  RunImageProcessing(kTone24, "HistEqualize", [&](TLKBitmap* bm, Integer x1, Integer y1, Integer x2, Integer y2) {
-    _HistEqualize(bm, Low, High, x1, y1, x2, y2, OnProgress, this);
-  });
+  RunTone(this, "HistEqualize",
+          [&](TLKBitmap* bm, Integer x1, Integer y1, Integer x2, Integer y2, const TLKProgressEvent& ev) {
+            _HistEqualize(bm, Low, High, x1, y1, x2, y2, ev, this);
+          });
 }
 
 void TLumerakProc::HistAutoEqualize() {
